The ray part of this benchmark only casts rays from high above the terrain, steeply down and with no real distance limit. The single ratio it prints therefore says nothing about rays that skim the hills and pass many tree boxes, or about short probes that may end in the air. Time both of those workloads as well, through the tree and against every triangle, each with its own printed ratio. Report how many rays hit in every ray benchmark, so the two sides can be compared. The existing benchmark names, ray data, skinning data and goals must stay as they are.

The ray fixture is one flat vector, g_rays, holding six floats per ray. Every origin sits at z 100, and every direction is one unit down with at most half a unit of drift in x and in y. RaysTree starts each ray with t at 1e30, and RaysBrute starts best at the same value. So the one ratio these functions feed describes a single situation: a ray that drops steeply onto the ground with no effective distance limit.

That situation is probably the kindest one for a triangle tree. Take a ray from (500, 500, 100) with direction (0.2, 0, -1). The terrain stays within 21 of zero, so the ray reaches z 21 at t 79 and must be under every hill by t 121, having drifted only 24.2 units in x. It crosses a small patch of a 1000 by 1000 terrain, and most boxes can be rejected high in the tree.

A skimming ray is different. From (500, 500, 30) with direction (1, 0, -0.05) it reaches z 21 only at t 180, and at t 500 it is above x 1000 with z still at 5. Between those points it runs along the band of hills and may pass many boxes whose triangles it never touches. A regression in the box test or in the order of descent could hurt this ray badly and leave the present ratio almost unchanged.

The third case is the distance limit. V3D_RayCollTree takes t by address, and the existing comment calls it a distance limit that a hit can shorten. At 1e30 it prunes nothing until the first hit is found. A probe that only cares about the next 20 units should let the tree drop distant boxes from the start, and today nothing measures whether that pays off.

I want each kind of ray measured separately. Mixing all three into g_rays would need less code, but the result would be an average dominated by the slowest kind. It would also change what "Rays/Tree" means, so numbers taken earlier could no longer be compared with new ones. Separate sets give separate ratios and leave the present one alone.

The natural unit is a small record that pairs the rays with their limit, because the limit is a property of the workload. RaysTree and RaysBrute then receive a set and keep their loops. Copying the two functions for each kind would give six bodies that have to stay in step, and the point of a pair is that both sides do the same work. RegisterBenchmark already accepts extra arguments for the benchmark function, so one pointer per registration is enough.

The random sequence needs care. Next steps one global seed, and the terrain noise, the present rays and the skinned model all draw from it in call order. If the new rays were drawn inside Terrain, every later value would shift, and the skinning benchmark would run on different vertices and translations for no reason. So the new sets are filled in main once the skinned model has loaded, and everything drawn earlier keeps its values.

For grazing rays I take origins over the same square as before, at z 30, with a random heading of unit length in the plane and a fall of 0.05 per unit. All of them start above the highest possible ground. Some leave the terrain before they come down: one that starts at x 950 and heads along x is past x 1000 after 50 units, having fallen only 2.5. That is fine, because a ray that finds nothing still has to walk the tree.

Short rays need a start height relative to the ground, and the wave formula now sits inline in Terrain. I move it into a helper, Hill, which both places use, and the noise term stays in the vertex loop so the draws keep their order. Origins lie between 5 and 35 above the wave, the direction is nearly straight down, and the limit is 20. The noise is at most 1, so 5 units of clearance keeps every origin above the surface.

Two short rays show why the limit matters. One that starts 10 above locally flat ground and points straight down finds a triangle near t 10, so both loops count it. One that starts 30 above would find its triangle near t 30 under the present 1e30, but with a limit of 20 it counts as a miss. In the plain loop this means best must start at the set's limit, and the final comparison must use that same limit instead of the literal 1e30. Otherwise every short ray that ends in the air would be counted as a hit.

Once some rays can miss, the reader needs to know how many did. Each ray benchmark computes hits and then only passes it to DoNotOptimize. I declare hits outside the timing loop, reset it at the start of each pass and publish it as a user counter. The console then shows it beside the time, and two sides that disagree become visible. I do not make a difference an error: a ray that passes exactly along a shared edge or ends exactly at the limit could be judged differently by the two paths, and that still has to be checked.

The table keeps its first row with the goal of at least 20. The two new rows carry no goal, because I have no basis for a number yet and a guessed one would print a misleading yes or no. RatioTable already supports this, since Add without a goal shows a dash in the goal and holds columns. A goal can follow once the ratios are known on the usual machines.

The cost is run time. Testing 1000 rays against 49,928 triangles is about 50 million triangle tests per pass, and two more sets add two more benchmarks of that size. I keep kRays the same for every set, so the byte count that stands for rays per second still holds without any change. Somebody in a hurry can use the library's filter, and a ratio whose side did not run prints as a dash.

When checking this, I would look first at the hit counts. Within each pair they should be equal or differ by very few rays. The steep set should hit with nearly all 1000 rays, and the short set with roughly half, since its origins are spread evenly from 5 to 35 around the limit of 20. If the short counts differ widely between the two sides, the tree probably reads its limit in another unit than multiples of the direction, and that should be settled before the ratio is trusted.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds two fixtures once, a bumpy terrain with a fixed set of rays and a skinned model with one
-// matrix per bone, then times an engine path and a hand-written loop over each. The fixtures live
-// in globals that main has filled before the benchmarks run. Both sides of a pair report the same
-// amount of work per iteration, so their rates can be divided. Random values come from one seeded
-// sequence, so the order of the setup calls decides the data.
+// Builds two fixtures once, a bumpy terrain with three fixed sets of rays and a skinned model with
+// one matrix per bone, then times an engine path and a hand-written loop over each ray set and over
+// the model. The fixtures live in globals that main has filled before the benchmarks run. Both sides
+// of a pair report the same amount of work per iteration, so their rates can be divided. Random
+// values come from one seeded sequence, so the order of the setup calls decides the data: a new
+// fixture draws its values last, which leaves the earlier ones as they are.
 constexpr int kRays = 1000;
 constexpr int kGrid = 158;  // 158 x 158 cells, two triangles each: 49,928 triangles
 constexpr int kSkinVertices = 10000;
@@ -39,13 +40,36 @@
 }
 
 V3DNODE* g_terrain = nullptr;
-std::vector<float> g_rays;  // origin and direction per ray
+
+// Rays of one kind. What the tree saves depends on how many boxes a ray passes and on how early its
+// distance limit ends the search, so each kind is timed, and its ratio printed, on its own.
+struct RaySet {
+    float limit;              // where every ray of the set ends, in multiples of its direction
+    std::vector<float> rays;  // origin and direction per ray
+
+    void Add(const float* o, const float* d) {
+        rays.insert(rays.end(), {o[0], o[1], o[2], d[0], d[1], d[2]});
+    }
+};
+
+// From high above and steeply down, without a real limit: a ray crosses a small patch of the terrain.
+RaySet g_steepRays{1e30f, {}};
+// Almost level and just above the hills, without a real limit: a ray passes many boxes before it
+// comes down or leaves the terrain.
+RaySet g_grazingRays{1e30f, {}};
+// Down from close above the ground and only 20 long: some reach the ground, the others end in the air.
+RaySet g_shortRays{20, {}};
+
+// The height of the terrain's waves at a point, before the noise of up to 1 either way.
+float Hill(float x, float y) {
+    return 20 * std::sin(x * 0.03f) * std::cos(y * 0.02f);
+}
 
 void Terrain() {
     g_terrain = V3D_CreatePlaneNode(nullptr, "terrain", nullptr, 1000, 1000, kGrid, kGrid);
     for (int i = 0; i < g_terrain->vertexCount; ++i) {
         const float* p = g_terrain->vertices[i].position;
-        g_terrain->vertices[i].position[2] = 20 * std::sin(p[0] * 0.03f) * std::cos(p[1] * 0.02f) + Next(2);
+        g_terrain->vertices[i].position[2] = Hill(p[0], p[1]) + Next(2);
     }
     // The trees are built once the heights are final, since boxes taken from the flat plane would
     // not enclose the hills.
@@ -55,39 +79,65 @@
         // z 100 is above the surface. Its x and y lie between 50 and 950.
         const float o[3] = {500 + Next(900), 500 + Next(900), 100};
         const float d[3] = {Next(1), Next(1), -1};
-        g_rays.insert(g_rays.end(), {o[0], o[1], o[2], d[0], d[1], d[2]});
-    }
-}
-
-void RaysTree(benchmark::State& state) {
+        g_steepRays.Add(o, d);
+    }
+}
+
+// The other two sets. Called after SkinnedModel, so that the skinned model's random values do not
+// depend on them.
+void GrazingAndShortRays() {
+    for (int r = 0; r < kRays; ++r) {
+        // A random heading with a fall of 1 in 20: from z 30 a ray needs 180 units to come down to
+        // 21, the highest the ground can be. One that starts near an edge may leave before that.
+        const float o[3] = {500 + Next(900), 500 + Next(900), 30};
+        const float heading = Next(6.2831853f);
+        const float d[3] = {std::cos(heading), std::sin(heading), -0.05f};
+        g_grazingRays.Add(o, d);
+    }
+    for (int r = 0; r < kRays; ++r) {
+        // The origins lie 5 to 35 above the waves, evenly around the set's limit of 20, so roughly
+        // half of the rays reach the ground.
+        const float x = 500 + Next(900);
+        const float y = 500 + Next(900);
+        const float o[3] = {x, y, Hill(x, y) + 20 + Next(30)};
+        const float d[3] = {Next(0.2f), Next(0.2f), -1};
+        g_shortRays.Add(o, d);
+    }
+}
+
+void RaysTree(benchmark::State& state, RaySet* set) {
     const V3DMESHPART& part = g_terrain->parts[0];
     const float box[6] = {part.collisionTree->boxMin[0], part.collisionTree->boxMin[1], part.collisionTree->boxMin[2],
                           part.collisionTree->boxMax[0], part.collisionTree->boxMax[1], part.collisionTree->boxMax[2]};
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int r = 0; r < kRays; ++r) {
-            // The distance limit starts afresh at 1e30, so a hit by the previous ray cannot
-            // shorten this one.
-            float t = 1e30f, u, v;
+            // The distance limit starts afresh at the set's own, so a hit by the previous ray
+            // cannot shorten this one.
+            float t = set->limit, u, v;
             const uint16_t* tri = nullptr;
-            hits += V3D_RayCollTree(part.vertices, box, part.collisionTree->nodes, &g_rays[6 * size_t(r)],
-                                    &g_rays[6 * size_t(r) + 3], &t, &tri, &u, &v, nullptr) > 0;
+            hits += V3D_RayCollTree(part.vertices, box, part.collisionTree->nodes, &set->rays[6 * size_t(r)],
+                                    &set->rays[6 * size_t(r) + 3], &t, &tri, &u, &v, nullptr) > 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    // The rays of one pass that hit, shown for both sides of a pair: the two should agree.
+    state.counters["hits"] = double(hits);
     // One ray is counted as one byte, which makes bytes per second read as rays per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * kRays);
 }
 
-void RaysBrute(benchmark::State& state) {
+void RaysBrute(benchmark::State& state, RaySet* set) {
     const V3DMESHPART& part = g_terrain->parts[0];
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int r = 0; r < kRays; ++r) {
-            const float* o = &g_rays[6 * size_t(r)];
-            float best = 1e30f;
+            const float* o = &set->rays[6 * size_t(r)];
+            float best = set->limit;
             // There is no early exit, as the nearest hit is known only after the last triangle. A
-            // negative tt lies behind the origin, and best still at 1e30 means a miss.
+            // negative tt lies behind the origin, and best still at the limit means a miss.
             for (int t = 0; t < part.triangleCount; ++t) {
                 const uint16_t* i = part.indices + 3 * t;
                 float tt, u, v;
@@ -96,10 +146,11 @@
                     tt >= 0 && tt < best)
                     best = tt;
             }
-            hits += best < 1e30f;
+            hits += best < set->limit;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     state.SetBytesProcessed(int64_t(state.iterations()) * kRays);
 }
 
@@ -233,8 +284,15 @@
         std::fprintf(stderr, "model_bench: the skinned model did not load (status %d)\n", V3D_GetModelLoadStatus());
         return 1;
     }
-    benchmark::RegisterBenchmark("Rays/Tree", RaysTree)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Rays/EveryTriangle", RaysBrute)->Unit(benchmark::kMillisecond);
+    GrazingAndShortRays();
+    // The steep rays keep the plain names, so their numbers stay comparable with earlier runs.
+    benchmark::RegisterBenchmark("Rays/Tree", RaysTree, &g_steepRays)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Rays/EveryTriangle", RaysBrute, &g_steepRays)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GrazingRays/Tree", RaysTree, &g_grazingRays)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GrazingRays/EveryTriangle", RaysBrute, &g_grazingRays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShortRays/Tree", RaysTree, &g_shortRays)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShortRays/EveryTriangle", RaysBrute, &g_shortRays)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Skin/Engine", SkinEngine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Skin/PlainLoop", SkinPlain)->Unit(benchmark::kMicrosecond);
     RateReporter reporter;
@@ -245,6 +303,10 @@
     // vertices a second against 1.0 million is 1.2 times the time.
     RatioTable()
         .AtLeast("rays through the triangle tree / every triangle tested (rays/s)", Ratio(tree, brute), 20)
+        .Add("grazing rays through the tree / every triangle tested (rays/s)",
+             Ratio(reporter.Rate("GrazingRays/Tree"), reporter.Rate("GrazingRays/EveryTriangle")))
+        .Add("short rays through the tree / every triangle tested (rays/s)",
+             Ratio(reporter.Rate("ShortRays/Tree"), reporter.Rate("ShortRays/EveryTriangle")))
         .AtMost("CPU skinning / plain loop over the same weights (time)", Ratio(plain, engine), 1.5)
         .Print();
     V3D_FreeModel(g_skinned);
